Four cases in the IPv4 option table, SourceRoutes, RoutePartialSlot, SecurityForms and LengthNotAllowed, use option areas of 19, 11, 15 and 13 bytes. An IPv4 header counts its length in 32-bit words, so no header can carry such an area, and the test accepts them silently. Every case should use an area that a header can have, and a case with a wrong size, or with half a byte at its end, should fail. The table should also cover a route that ends on the last byte of a 40-byte area, and an option that runs past its area by one byte.

The test turns each case's hex text into bytes with optionBytes and passes them to showOptionList, once terse and once verbose. The only condition it puts on the bytes first is that there are at most kMaxOptionArea of them, which is 40. An IPv4 header has a stricter rule: its length field counts 32-bit words and its fixed part is 20 bytes, so the option area is always a multiple of four bytes. Nothing in the test body states or checks that.

Four cases break the rule. SourceRoutes has an 11-byte LSRR, a 7-byte SSRR and one nop, which makes 19 bytes. RoutePartialSlot has a 9-byte option and two zero bytes, so 11. SecurityForms has a 3-byte option, a nop and an 11-byte option, so 15. LengthNotAllowed comes to 13: options of 3, 5 and 3 bytes, a nop and an eol. The decoder walks them correctly, because showOptionList takes any length up to the maximum. Still, these cases describe input that cannot come from a real header, and their ends fall where no real list ends.

I correct the data and leave the expected item texts alone. Relaxing the idea, for instance by noting that the areas are only fragments, would leave the table misleading to anyone who copies a case into a whole-packet test. Padding inside the test body would be worse: the verbose form shows the padding, so the expected text would no longer match the bytes written beside it. The padding therefore belongs in each case's hex text.

How each case is padded depends on what its verbose text already says. RoutePartialSlot and LengthNotAllowed both reach an eol already, and the walk stops there, as EolThenBytes demonstrates with non-zero bytes after its eol. Further zero bytes after that eol bring them to 12 and 16 bytes, and both expected texts stay as they are. SourceRoutes ends in a nop, so one 00 byte after it gives 20 bytes and one more verbose field, "eol". Its terse text does not change, since the terse form leaves nop and eol out.

SecurityForms needs a little more care. Its second SEC option ends on the last byte of the area with no eol behind it, and that is worth keeping. I add the missing byte as a second nop between the two options, so the area becomes 16 bytes and still ends with the option. The verbose text gains one "nop" field in the middle, and the terse line remains "SEC class=0x01 len=3 SEC=0xF135".

Correcting four strings does not stop a fifth from going wrong, so the test body has to check the rule as well. An ASSERT_EQ on area.size() % 4 does this before any decoding. With the present text of SourceRoutes the size is 19 and the remainder 3, so the case would stop there with a message giving the size; with the padded text the size is 20, the remainder is 0 and both decodes run. I use ASSERT and not EXPECT for the same reason as the existing size limit: comparing output for an impossible area only adds noise.

There is a second way for a case to run on bytes other than those it shows. optionBytes reads digits in pairs and its loop ends when no full pair is left, so a stray last digit disappears. A text such as "94040000 0" would give four bytes, pass the multiple-of-four check and decode as a plain RA=0. Since optionBytes lives in a header that probably serves the TCP table too, I leave it alone and count the non-blank digits in this test. For that text the count is 9 while twice the size is 8, so the case fails. The digits in the present cases all pair up, so this check rejects none of them.

With the areas in order, the end of the area deserves two exact cases. The first puts the route of NineRouteSlots behind a nop: 1 byte plus 39 is 40, so the option's last byte is also the last byte of the longest area. The terse text is the same two lines as for NineRouteSlots, because a nop is left out there. The verbose text begins with "nop", then gives the same route field with its two continuation lines, and has no "eol".

The second is the opposite side of that boundary. The present RunsPast case claims 11 bytes in an area of 8, three too many, so a comparison that is off by one could pass it. The new case has two nops and then type 7 with length 11 in a 12-byte area, which leaves 10 bytes for it. The option misses by exactly one byte. The expected result is the existing notice, after two "nop" fields in the verbose form and alone in the terse form, with a false return. I keep 11 as the length because the RunsPast case already uses it with the same type and gets this notice.

The comment above the table should state the word rule too, since it is where someone adding a case looks first. It needs to say that nop and eol bytes make up a missing length, and that the verbose text shows the nops and the eol but nothing after the eol. The existing checks of the return value and of both texts stay as strict as they are. The case names also stay, so a filter that selects one of them by name still finds it.

@@ -19,21 +19,35 @@
 // 0x94 (148) with length 4 and value 0, shown as "RA=0". In NineRouteSlots, length 0x27 (39) is 3
 // header bytes plus nine 4-byte slots, and pointer 0x0c (12) marks two slots filled. The flag is
 // false exactly for the cases whose output ends in a "<*** ... ***>" notice.
+//
+// Every area is one that a header can have. A header gives its length in 32-bit words, so the area
+// is a multiple of four bytes. Where a case's options alone would not be, nop (01) or eol (00)
+// bytes make up the difference. The verbose text shows the nops and the eol, but nothing after
+// the eol.
 const OptionCase kCases[] = {
     {"RouterAlert", "94040000", "\tRA=0\n", kOption + "RA=0\n", true},
     {"RecordRouteBetweenNopAndEol", "01 070704 00000000 00 000000", "\tRR ptr=4 0.0.0.0\n",
      kOption + "nop\n" + kOption + "RR ptr=4 0.0.0.0\n" + kOption + "eol\n", true},
-    {"SourceRoutes", "830b08 c000020a c0000214 890704 c6336401 01",
+    {"SourceRoutes", "830b08 c000020a c0000214 890704 c6336401 01 00",
      "\tLSRR ptr=8 192.0.2.10 192.0.2.20 SSRR ptr=4 198.51.100.1\n",
-     kOption + "LSRR ptr=8 192.0.2.10 192.0.2.20\n" + kOption + "SSRR ptr=4 198.51.100.1\n" + kOption + "nop\n", true},
+     kOption + "LSRR ptr=8 192.0.2.10 192.0.2.20\n" + kOption + "SSRR ptr=4 198.51.100.1\n" + kOption + "nop\n" +
+         kOption + "eol\n",
+     true},
     // Nine slots, two filled: two terse lines, a verbose field and two continuation lines.
     {"NineRouteSlots", "07270c c0000201 c0000202" + std::string(56, '0') + "00",
      "\tRR ptr=12 192.0.2.1 192.0.2.2 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0\n\t0.0.0.0 0.0.0.0\n",
      kOption + "RR ptr=12 192.0.2.1 192.0.2.2 0.0.0.0\n" + kMore + "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0\n" + kMore +
          "0.0.0.0\n" + kOption + "eol\n",
      true},
+    // The same route behind a nop: its last byte is the last one of the longest area, with no eol.
+    {"NineRouteSlotsToEndOfArea", "01 07270c c0000201 c0000202" + std::string(56, '0'),
+     "\tRR ptr=12 192.0.2.1 192.0.2.2 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0\n\t0.0.0.0 0.0.0.0\n",
+     kOption + "nop\n" + kOption + "RR ptr=12 192.0.2.1 192.0.2.2 0.0.0.0\n" + kMore +
+         "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0\n" + kMore + "0.0.0.0\n",
+     true},
     // A partial slot at the end is not shown.
-    {"RoutePartialSlot", "070904 0a000001 0a00 0000", "\tRR ptr=4 10.0.0.1\n", kOption + "RR ptr=4 10.0.0.1\n" + kOption + "eol\n", true},
+    {"RoutePartialSlot", "070904 0a000001 0a00 000000", "\tRR ptr=4 10.0.0.1\n",
+     kOption + "RR ptr=4 10.0.0.1\n" + kOption + "eol\n", true},
     {"TimestampsOnly", "440c0900 000003e8 000007d0", "\tTS ptr=9 oflw=0 flag=0 1000 2000\n",
      kOption + "TS ptr=9 oflw=0 flag=0 1000 2000\n", true},
     {"TimestampsWithAddresses", "44140d21 c0000201 000003e8 00000000 00000000",
@@ -41,13 +55,14 @@
      kOption + "TS ptr=13 oflw=2 flag=1 1000@192.0.2.1\n" + kMore + "0@0.0.0.0\n", true},
     {"TimestampsPrespecifiedPartialEntry", "44100503 c0000209 00000000 0a000001", "\tTS ptr=5 oflw=0 flag=3 0@192.0.2.9\n",
      kOption + "TS ptr=5 oflw=0 flag=3 0@192.0.2.9\n", true},
-    {"SecurityForms", "820301 01 820bf135 00000000000000", "\tSEC class=0x01 len=3 SEC=0xF135\n",
-     kOption + "SEC class=0x01 len=3\n" + kOption + "nop\n" + kOption + "SEC=0xF135\n", true},
+    {"SecurityForms", "820301 0101 820bf135 00000000000000", "\tSEC class=0x01 len=3 SEC=0xF135\n",
+     kOption + "SEC class=0x01 len=3\n" + kOption + "nop\n" + kOption + "nop\n" + kOption + "SEC=0xF135\n", true},
     {"Cipso", "860a 00000003 01040000 0101", "\tCIPSO doi=3 len=10\n",
      kOption + "CIPSO doi=3 len=10\n" + kOption + "nop\n" + kOption + "nop\n", true},
     {"TypesWithoutText", "88041234 19040000", "\ttype=136 len=4 type=25 len=4\n",
      kOption + "type=136 len=4\n" + kOption + "type=25 len=4\n", true},
-    {"LengthNotAllowed", "940300 01 8605 000000 44030000", "\ttype=148 len=3 type=134 len=5 type=68 len=3\n",
+    {"LengthNotAllowed", "940300 01 8605 000000 440300 00 000000",
+     "\ttype=148 len=3 type=134 len=5 type=68 len=3\n",
      kOption + "type=148 len=3\n" + kOption + "nop\n" + kOption + "type=134 len=5\n" + kOption + "type=68 len=3\n" + kOption + "eol\n",
      true},
     {"EolThenBytes", "94040000 00414243", "\tRA=0\n", kOption + "RA=0\n" + kOption + "eol\n", true},
@@ -58,6 +73,10 @@
     {"TypeIsLastByte", "010101 07", "\t<*** IP option 7 runs past the end of its header ***>\n",
      kOption + "nop\n" + kOption + "nop\n" + kOption + "nop\n" + "\t<*** IP option 7 runs past the end of its header ***>\n",
      false},
+    // Length 11 where the area has ten bytes left.
+    {"RunsPastByOneByte", "0101 070b04 00000000 000000",
+     "\t<*** IP option 7 runs past the end of its header ***>\n",
+     kOption + "nop\n" + kOption + "nop\n" + "\t<*** IP option 7 runs past the end of its header ***>\n", false},
     {"RunsPast", "070b04 0000000000", "\t<*** IP option 7 runs past the end of its header ***>\n",
      "\t<*** IP option 7 runs past the end of its header ***>\n", false},
 };
@@ -69,8 +88,16 @@
 // same whole flag.
 TEST_P(IpOptions, TerseAndVerbose) {
     const OptionCase& c = GetParam();
-    // optionBytes turns the hex text into raw bytes, dropping the spaces used for grouping.
+    // optionBytes turns the hex text into raw bytes, dropping the spaces used for grouping. It also
+    // drops a last digit that has no partner, so the digits are counted here: a mistyped case fails
+    // instead of running on other bytes than it shows.
     std::vector<uint8_t> area = optionBytes(c.area);
+    size_t digits = 0;
+    for (char digit : c.area)
+        if (digit != ' ') ++digits;
+    ASSERT_EQ(area.size() * 2, digits) << "the hex text ends in half a byte";
+    // A header's length is a number of 32-bit words, and so is the length of its option area.
+    ASSERT_EQ(area.size() % 4, 0u) << "no header has an option area of " << area.size() << " bytes";
     // A case longer than the IPv4 option area is rejected here, before showOptionList sees it.
     // ASSERT rather than EXPECT stops the case so no decode runs on the oversized buffer.
     ASSERT_LE(area.size(), static_cast<size_t>(kMaxOptionArea));
